The cartridge page and the firmware page share one reader and take turns through `DeviceActivity`, but the cartridge page's tests never check this. A page that left its buttons usable during the firmware page's turn, or gave the reader back too early or not at all, would still pass.

The tests should pin down who holds the reader during Dump, Read RAM, Write RAM and FLASH, whether the run counts as writing, and how the page behaves while the firmware page has its turn. Each test must also leave the reader free, even when a run's result is still undelivered at its end.

The reader serves one activity at a time, because the device link keeps process-wide state without a lock. `DeviceActivity` is the arbiter: a page claims the reader before it starts its worker, releases it when the final result arrives, and follows `changed()` to lock its buttons while the other page holds it. That contract is half the page's responsibility, and the helpers I am looking at only describe the page by its buttons. `running()` checks that the five request buttons are disabled and Cancel is enabled, and `finishRun()` waits until the page is idle again. Neither asks who holds the reader.

The cost of a mistake here is high. If the page released the reader as soon as the thread stopped, or forgot to claim it, the firmware page could start talking to the reader during a cartridge run. If the page forgot to release it, the firmware page would stay locked. In both cases the buttons of the cartridge page could still look right, so checks on the buttons alone are not enough.

`cleanup()` has a weakness that matters as soon as the holder is checked. It finishes the run only if `isRunning()` is true. Its own comment says that the FLASH header tests may return with their worker still going. If that worker happens to end just before `cleanup()`, `isRunning()` is false, although the result is still queued for the page. The page is then destroyed with its result undelivered. `DeviceActivity::instance()` is one object for the whole process, so a claim that nobody released could survive into the next test, unless the page's destructor releases it, which I would have to check.

Take a FLASH run whose thread has ended while no event has been processed. At present `isRunning()` gives false, `finishRun()` is skipped and `tab_.reset()` follows at once. With the new condition, `idle(*tab_)` is also consulted. The buttons are still locked, so it gives false and `finishRun()` is called. `wait()` returns immediately because the thread is over, and the queued result is then delivered before the page goes. The outcome no longer depends on how fast the worker was.

I keep the `isRunning()` half of the condition as well. The result can reach the page and unlock the buttons while the thread is still winding down. In that state `idle()` is true, yet destroying the thread would abort the program. Each half covers a moment that the other misses.

`finishRun()` is the natural place to wait for the release, since the release belongs to the same final result. After the wait for `idle()`, it waits up to 5000 ms for the holder to become `Nobody`. I use the retrying comparison rather than a plain one because I do not want to assume whether the page unlocks its buttons first or releases the reader first. Both are consequences of the result, and their order is not what the tests should fix.

For the firmware page's turn I need a weaker statement than `running()`. The contract says that the page locks its buttons while the other page holds the reader, but it says nothing about Cancel. I therefore split the loop over the five buttons into `locked()` and let `running()` be `locked()` plus an enabled Cancel. `running()` gives the same answer as before for any combination of buttons. With all five disabled and Cancel disabled too, `running()` is false and `locked()` is true, and that is exactly the state I must not reject during the other page's turn.

The first new test runs each of the four operations to the end. After the request, the holder must be `CartridgePage`, and `writing()` must be false for Dump and Read RAM and true for Write RAM and FLASH. That flag tells whether stopping the run part-way leaves something half written, so confusing the operations would matter. The files for the two writing operations are 8192 bytes of 0x01, which matches the RAM size set on the panel and carries no NES signature, so FLASH keeps the panel's mapper.

The most useful moment is the one between the end of the thread and the delivery of its result. `wait()` blocks the test's thread without running its event loop, so after it returns the run is over but the page has not heard of it. There the test requires the page to be still running and a claim by the firmware page to be refused. For the Dump row, a page that released the reader from the worker would let that claim succeed and fail the test. Checking only after `finishRun()` would miss this.

The second test covers the opposite direction. The firmware page claims the reader, once for a reading run and once for a writing one, and the cartridge page must be locked in both rows. Pressing its five buttons must ask for no file, add no console line and start no worker. After the release the page must be idle, and a Dump must start and finish normally, which shows that the lock was really lifted and not only drawn as lifted.

I press the buttons with `click()` in that test rather than with a simulated mouse. `QAbstractButton::click()` does nothing on a disabled button, which is the behaviour in question. I compare the console with its content just before the presses and not with a fixed text, so the test makes no claim about whether the page writes anything when the turn begins.

I considered calling the request slots directly during the firmware page's turn, to exercise the refusal behind the buttons as well. The page has `readerBusyElsewhere()` for that, but how it reports the refusal is not stated by the contract, and a test that guessed at it would be fragile. The locked buttons are what the contract promises, so I stop there.

The check for a leaked claim goes into `cleanup()`, because it then applies to each test and each data row, including the ones in which a request is refused and no worker starts. The holder is read before `tab_.reset()`, so a release made by the page's destructor cannot hide the leak, and it is compared afterwards, so a failed check does not skip the reset. `cleanup()` first releases any claim of the firmware page, because a failing test could return in the middle of that turn. `release()` does nothing when that page is not the holder, so the call is harmless everywhere else.

What remains is small. The tests name `DeviceActivity` directly, so its header belongs among the includes, even though the page's own header already brings it in. `readerHolder()` returns an int, so that `QCOMPARE` shows both numbers when they differ. The opening comment should also mention the turns at the reader, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The cartridge page: its state after construction, the result and progress
-// slots, and the four request buttons up to the start of the worker.
+// slots, the four request buttons up to the start of the worker, and the
+// turns the page takes with the firmware page at the reader.
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include "operations/famicom_thread.h"
 #include "page_probe.h"
 #include "tests/support/reader_roots.h"
+#include "ui/device_activity.h"
 #include "ui/main_tab.h"
 #include "ui/settings.h"
 
@@ -39,11 +41,20 @@
   return !tab.cancelButton->isEnabled();
 }
 
-bool running(MainTab& tab) {
+// Locked means that none of the five request buttons can be pressed, whatever the state of Cancel.
+// The tests of the firmware page's turn ask for no more than this, because Cancel belongs to a run
+// of the cartridge page itself.
+bool locked(MainTab& tab) {
   for (QPushButton* button : operationButtons(tab))
     if (button->isEnabled()) return false;
-  return tab.cancelButton->isEnabled();
+  return true;
 }
+
+bool running(MainTab& tab) { return locked(tab) && tab.cancelButton->isEnabled(); }
+
+// The DeviceActivity::User that holds the reader. It is an int so that a failed QCOMPARE prints
+// both values.
+int readerHolder() { return DeviceActivity::instance()->user(); }
 
 // Lets the worker's run finish and its final result reach the page.
 void finishRun(MainTab& tab) {
@@ -53,6 +64,9 @@
   // that called it.
   QVERIFY(tab.famicomThread->wait(20000));
   QTRY_VERIFY_WITH_TIMEOUT(idle(tab), 5000);
+  // The same result gives the reader back. Whether that comes before or after the buttons are
+  // unlocked is left open, so this waits as well.
+  QTRY_COMPARE_WITH_TIMEOUT(readerHolder(), int(DeviceActivity::Nobody), 5000);
 }
 
 // WriteOnly truncates, so a file left by an earlier row is replaced. The folder must already
@@ -90,11 +104,21 @@
     tab_ = std::make_unique<MainTab>();
   }
   void cleanup() {
+    // A test of the firmware page's turn can fail in the middle of that turn. The holder is kept
+    // for the whole process, so the turn is ended here; release() does nothing when the firmware
+    // page is not the holder.
+    DeviceActivity::instance()->release(DeviceActivity::FirmwarePage);
     // A test can end with its worker still running, as the FLASH header tests may, since they
     // check the request fields and return. Destroying a QThread that is still running aborts the
-    // program, so the run is finished before the page goes.
-    if (tab_ && tab_->famicomThread->isRunning()) finishRun(*tab_);
+    // program, so the run is finished before the page goes. The thread may also have ended with
+    // its result not yet delivered; the buttons are still locked then, and the page has yet to
+    // give the reader back.
+    if (tab_ && (tab_->famicomThread->isRunning() || !idle(*tab_))) finishRun(*tab_);
+    // No test may leave the reader taken, whether its request ran or was refused. The holder is
+    // read before the page goes, so that the page's destructor cannot hide a forgotten release.
+    const int holder = readerHolder();
     tab_.reset();
+    QCOMPARE(holder, int(DeviceActivity::Nobody));
   }
 
   void stateAfterConstruction() {
@@ -525,6 +549,86 @@
     QCOMPARE(tab_->famicomThread->scriptPath, MapperScripts::path(3));
   }
 
+  // A run takes the reader for the cartridge page and tells whether it writes
+  // to the cartridge; the firmware page gets its turn only once the result
+  // has reached the page.
+  void runHoldsTheReader_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("Dump") << int(DumpRom) << "held.nes" << false;
+    QTest::newRow("Read RAM") << int(ReadRam) << "held.sav" << false;
+    QTest::newRow("Write RAM") << int(WriteRam) << "image.sav" << true;
+    QTest::newRow("FLASH") << int(FlashRom) << "image.nes" << true;
+  }
+  void runHoldsTheReader() {
+    QFETCH(int, operation);
+    QFETCH(QString, file);
+    QFETCH(bool, writes);
+    MapperScripts scripts;
+    scripts.add(0);
+    tab_->settings->ramSize = 8192;
+    // The writing operations need a file to read from. It has the size of the RAM and no NES
+    // signature, so FLASH keeps mapper 0.
+    if (writes) writeFile(work_.filePath(file), QByteArray(8192, '\x01'));
+    FileAnswer answer{work_.filePath(file)};
+    switch (operation) {
+      case DumpRom: tab_->push_read_rom(); break;
+      case ReadRam: tab_->push_read_ram(); break;
+      case WriteRam: tab_->push_write_ram(); break;
+      case FlashRom: tab_->push_write_flash(); break;
+    }
+    DeviceActivity* activity = DeviceActivity::instance();
+    QCOMPARE(readerHolder(), int(DeviceActivity::CartridgePage));
+    QCOMPARE(activity->writing(), writes);
+
+    // wait() runs no event loop, so the thread is over here while its result is still on the way
+    // to the page. The reader must stay taken for that long.
+    QVERIFY(tab_->famicomThread->wait(20000));
+    QVERIFY(running(*tab_));
+    QVERIFY(!activity->claim(DeviceActivity::FirmwarePage));
+    QCOMPARE(readerHolder(), int(DeviceActivity::CartridgePage));
+
+    finishRun(*tab_);
+    QVERIFY(activity->claim(DeviceActivity::FirmwarePage));
+  }
+
+  // While the firmware page holds the reader, no button of this page does
+  // anything; afterwards the page works as before.
+  void lockedDuringFirmwareTurn_data() {
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("reading turn") << false;
+    QTest::newRow("writing turn") << true;
+  }
+  void lockedDuringFirmwareTurn() {
+    QFETCH(bool, writes);
+    // With the script and a RAM size in place, the lock is all that can hold the requests back.
+    MapperScripts scripts;
+    scripts.add(0);
+    tab_->settings->ramSize = 8192;
+    FileAnswer answer{work_.filePath("turn.nes")};
+    DeviceActivity* activity = DeviceActivity::instance();
+    QVERIFY(activity->claim(DeviceActivity::FirmwarePage, writes));
+    QVERIFY(locked(*tab_));
+
+    const QStringList before = consoleLines(tab_->console);
+    // click() does nothing on a disabled button, just as a press by the user would.
+    for (QPushButton* button : operationButtons(*tab_)) button->click();
+    QVERIFY(answer.asked().isEmpty());
+    QCOMPARE(consoleLines(tab_->console), before);
+    QVERIFY(!tab_->famicomThread->isRunning());
+    QCOMPARE(readerHolder(), int(DeviceActivity::FirmwarePage));
+
+    activity->release(DeviceActivity::FirmwarePage);
+    QVERIFY(idle(*tab_));
+    tab_->dumpButton->click();
+    QCOMPARE(answer.asked().size(), 1);
+    QVERIFY(running(*tab_));
+    QCOMPARE(readerHolder(), int(DeviceActivity::CartridgePage));
+    finishRun(*tab_);
+    QCOMPARE(consoleLines(tab_->console).last(), kRule);
+  }
+
   // A request made right after a run's result waits for the old thread, so
   // the new run really starts and ends with its own result.
   void requestRightAfterResultIsNotLost() {
